The reporter takes its DSN, release, release channel and machine identifier from the command line only. These values describe the build and the machine rather than one run, so anyone who starts the reporter by hand or from a script has to repeat them each time, or the fields stay unset. Let REPORTER_DSN, REPORTER_RELEASE, REPORTER_RELEASE_CHANNEL and REPORTER_MACHINE_ID supply these values when the matching option is absent. A given option wins, even with an empty value. A variable that is empty or not valid UTF-8 counts as unset. The help text stays as it is, and telemetry gets no variable.

The four assignments for dsn, release, release_channel and machine_id each call text(parsed, ...), and text looks only at ParsedArgs. If the option was not given, parsed.find returns a null pointer and the field becomes nullopt. There is no second source, so the caller has to supply these values on every start. That is no burden for a parent process that builds the argument list in code, but it is tedious for someone who opens the same crash context several times from a shell.

These four options belong together because their values rarely change between runs. The release and its channel belong to a build, the DSN to a deployment and the machine identifier to a machine. Fields such as app_pid, context and ipc describe one particular run, and a leftover environment variable would give them a stale value. I therefore limit the fallback to these four.

Telemetry is a closer case, because it could also be exported once. The code beside these assignments stresses that an unset telemetry field differs from false, so some later code probably relies on knowing that no choice was passed. An exported variable would turn that unknown into an answer nobody gave for this run. I leave telemetry on the command line and say so in a comment, so that its absence from the fallback reads as a decision.

The order of precedence needs care, because text distinguishes an absent option from an empty one. The new helper text_or_env asks text first and returns whatever it finds, including an empty string. Only nullopt leads to the environment. An explicit empty --dsn therefore still gives an empty string even when REPORTER_DSN is exported, which also lets a caller override the variable for one run. Testing for an empty string instead of for nullopt would break that.

For the variable itself I treat empty as unset. Shells make it easy to write an assignment with nothing after the equals sign, and people usually mean by it that the variable should have no effect. On the command line an empty value is a deliberate argument, so the two sources can reasonably differ here. The comment on env_text states the rule.

The environment also bypasses a check that arguments go through. The Text kind promises valid UTF-8, and the Cli record repeats that promise for its text fields, while std::getenv returns raw bytes. Code that uses these fields probably relies on the promise, for example when it writes them into an event. So env_text has to validate before it returns a value. The is_utf8 helper checks the lead byte, the number of continuation bytes and the narrower range that some lead bytes impose on the second byte. That rejects overlong forms, surrogates and code points above U+10FFFF.

I considered turning each variable into an extra argument and running it through parse_args, which would reuse the parser's own check. The trouble is that a value starting with a hyphen would probably be read as another option, and a failure would come back as a usage error about an argument the user never typed. A small local check is more predictable, even if the parser probably contains a similar one that its header does not declare.

An invalid variable could also end the process with a ParseExit, but I prefer to ignore it. In show mode the reporter starts when something else has already gone wrong, and a stray byte in an inherited environment is a poor reason not to show the crash. Losing one piece of metadata costs less than losing the window. An invalid value on the command line is a different matter, and I leave its handling to the parser.

Take the arguments "reporter", "--context", "crash.json" with REPORTER_RELEASE_CHANNEL set to "nightly". Today release_channel is nullopt, because text finds no such option; afterwards it is "nightly". If the arguments also contain "--release-channel" and "stable", the result is "stable" both today and afterwards. If REPORTER_RELEASE holds "1.2" followed by the byte 0xFF, release stays nullopt, since 0xFF is no valid lead byte. The bytes 0xED 0xA0 0x80 are refused as well, because after 0xED the second byte may be at most 0x9F.

Tests should pin each of the four variables to its own field, the precedence of a given option including an empty one, and the two cases that count as unset. They should also confirm that telemetry stays unset when only these variables exist. Such tests have to restore the environment, and existing comparisons of a whole Cli now assume that the four variables are unset where they run. The help does not mention the variables: a test probably compares its wording, and OptionDef has no field for a variable name. A comment above build_cli records this for the next person who changes the table.

@@ -1,14 +1,66 @@
 // The option table of the reporter and the step from checked values to the Cli record.
 #include "vamu-reporter/src/cli/cli.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace vamu {
 namespace {
+
+// Rejects overlong forms, surrogates and code points above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t extra = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// A variable that is empty or not UTF-8 counts as unset: a stray value in the environment must
+// not keep the reporter from starting, and the text fields of Cli promise UTF-8.
+std::optional<std::string> env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || !is_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
 
 // An absent option gives nullopt, but one given with an empty value gives "". Use it only for
 // Text, Path and Choice options: std::get throws when the stored value is a bool or a number.
 std::optional<std::string> text(const ParsedArgs& parsed, std::string_view name) {
   if (const OptionValue* v = parsed.find(name)) return std::get<std::string>(*v);
   return std::nullopt;
+}
+
+// A given option wins over the variable, even with an empty value.
+std::optional<std::string> text_or_env(const ParsedArgs& parsed, std::string_view name,
+                                       const char* variable) {
+  if (auto value = text(parsed, name)) return value;
+  return env_text(variable);
 }
 
 }  // namespace
@@ -24,6 +76,7 @@
 // parse_cli looks the options up by these same names and reads each value by its kind, so a
 // changed name or kind has to be changed there too. The names are string literals, so the views in
 // ParsedArgs outlive the temporary CommandDef that parse_cli passes.
+// The environment variables that parse_cli falls back to are not part of the help.
 CommandDef build_cli() {
   using K = ValueKind;
   return CommandDef{
@@ -78,10 +131,12 @@
   // The parser lets only "true" and "false" through, so anything but "true" here means false.
   // Without the option the field stays unset, which differs from false.
   if (auto telemetry = text(parsed, "telemetry")) cli.telemetry = *telemetry == "true";
-  cli.dsn = text(parsed, "dsn");
-  cli.release = text(parsed, "release");
-  cli.release_channel = text(parsed, "release-channel");
-  cli.machine_id = text(parsed, "machine-id");
+  // These describe the build and the machine, not one run, so the environment may supply them.
+  // Telemetry has no variable on purpose: unset must keep meaning that no choice was passed.
+  cli.dsn = text_or_env(parsed, "dsn", "REPORTER_DSN");
+  cli.release = text_or_env(parsed, "release", "REPORTER_RELEASE");
+  cli.release_channel = text_or_env(parsed, "release-channel", "REPORTER_RELEASE_CHANNEL");
+  cli.machine_id = text_or_env(parsed, "machine-id", "REPORTER_MACHINE_ID");
   // The parser has already limited the value to the two known names, so a given --show ends up
   // set.
   if (auto show = text(parsed, "show")) cli.show = parse_show_mode(*show);
